The helper workstation can hold a lock only for a number of milliseconds fixed at its start. A test that needs the lock to last through several attempts, or to go at a particular moment, has to guess that number. With "-" in place of MS, `zakljucaj` and `nadzor` should hold the lock until a line comes on stdin or stdin closes, then say "otkljucano" once it is released. Numeric holds keep their output and duration. An MS that cannot be read should fail before any lock is taken. The usage comment should also say that a line on stdin ends `prijavi`.

`DrziZakljucano` opens a table, takes the write lock, prints "zakljucano", sleeps for `std::stoi(ms)` milliseconds and unlocks. The only thing that ends the hold is the clock of the helper process, which is not tied to anything the test does. If the number is too small, a slow machine lets the lock go before the test has tried to take it, and the test sees a free table. If the number is generous, the test waits longer than it needs to.

This matters most for the retry code in the program. `ZakljucajTablice` makes up to 9 attempts 500 ms apart, and tests can install a counter in `CekanjeZakljucavanja` instead of really waiting. With such a counter the attempts follow each other at once, so a hold in milliseconds cannot say "free the table after the third attempt". A hold that ends on a signal from the test can say exactly that, because the test can send the signal from inside the counter.

The helper already has a suitable signal. The `prijavi` branch prints "prijavljen" and then blocks in `std::getline` on `std::cin`, so it ends when a line arrives or when stdin closes. I use the same wait for the locks, which gives a test one way to let go of either kind of helper. Killing the process would also end the hold, but then the release would depend on how the engine cleans up after a dead process, and `UnlockTable` would not run. A separate mode for each lock would repeat the table and directory arguments, so I let the existing MS argument accept "-". That text has no number in it, so it cannot clash with a value that works today.

The test also has to know when the lock is really gone. After it sends its line, the helper still needs a moment to wake up and call `UnlockTable`, and a test that goes on immediately would race with that. So in the "-" case the helper prints "otkljucano" right after `UnlockTable` returns, and flushes it. For numeric holds I do not print this word, because an existing test may compare the whole output or may have stopped reading by then. Printing and flushing now go together in three places, so they move into one small function, and the stdin wait becomes a function that `prijavi` and the locks share.

With "250" as MS, the present lines print "zakljucano", sleep 250 ms and unlock, and the new lines do the same with no further output. With "-", the present lines take the lock and print "zakljucano", and only then does `std::stoi` throw `std::invalid_argument`. The test has therefore been told that the lock is held just as the function is being left by an exception. Under the new lines "-" prints "zakljucano", blocks on stdin, unlocks and prints "otkljucano".

The same order of events affects any unreadable MS, such as "abc": today the word "zakljucano" goes out before the argument is found to be bad. I read the argument at the top of `DrziZakljucano`, before the table is opened, so a bad value throws with nothing locked and nothing announced. The parsing is still `std::stoi`, so "-5" remains a negative number with no real wait, and is not taken for "-". I hold the result in a `std::optional` of milliseconds, where an empty value means waiting for the test, because a reserved number would collide with something `std::stoi` can return.

A test that uses "-" must give the helper a stdin that stays open. If stdin is already at its end, `std::getline` returns at once and the lock is released immediately. In return, when a test process dies and its end of the pipe closes, the helper lets go and finishes, so no lock is left behind. The usage comment says that `prijavi` holds its record until stdin closes, while the code also stops at the first line. I correct the comment and leave the behaviour alone, since a test may well send a line there.

A test should start the helper with `nadzor -`, read "zakljucano", check that a write lock on `_LockNet` is refused, send a line, read "otkljucano" and then check that the lock can be taken. A second case should pass "abc" and expect no "zakljucano" in the output. A numeric hold should still print only "zakljucano".

@@ -1,9 +1,12 @@
 // A second workstation for the tests, on the data tree of a run folder:
-//   kontaro_shell_stanica RUN prijavi            logs on, says "prijavljen", holds its record until stdin closes
+//   kontaro_shell_stanica RUN prijavi            logs on, says "prijavljen", holds its record until a line
+//                                                comes on stdin or stdin closes
 //   kontaro_shell_stanica RUN zakljucaj TAB MS GOD  write-locks the lock table TAB of year GOD, says
 //                                                "zakljucano", holds it MS milliseconds, then releases it
 //   kontaro_shell_stanica RUN nadzor MS          takes the installation's exclusive lock (`_LockNet`) without
 //                                                logging on, says "zakljucano", holds it MS ms, then releases it
+// With "-" for MS the lock is held until a line comes on stdin or stdin closes;
+// "otkljucano" is said once it is released.
 #include "kontaro/common/_0010000Func.h"
 #include "platform/base/Paths.h"
 #include "platform/testing/OffscreenApp.h"
@@ -11,24 +14,51 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace kontaro {
 
 namespace {
-// Write-locks a table of a directory, says "zakljucano", holds the lock `ms`
-// milliseconds and releases it.
+// Says a word to the test, which reads it at once.
+void JaviTestu(const char* rijec)
+{
+    std::printf("%s\n", rijec);
+    std::fflush(stdout);
+}
+
+// Waits until the test sends a line or closes stdin.
+void CekajTest()
+{
+    std::string red;
+    std::getline(std::cin, red);
+}
+
+// The MS argument: a number of milliseconds, or "-" (no value: until the test lets go).
+std::optional<std::chrono::milliseconds> ProcitajTrajanje(const std::string& ms)
+{
+    if (ms == "-") return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(ms));
+}
+
+// Write-locks a table of a directory, says "zakljucano", holds the lock as
+// long as `ms` asks and releases it; a hold the test ended says "otkljucano".
+// `ms` is read first: a bad one fails before anything is locked.
 int DrziZakljucano(const std::string& tablica, const std::string& mapa, const std::string& ms)
 {
+    const auto trajanje = ProcitajTrajanje(ms);
     TTable t;
     t.SetTableName(tablica);
     OtvoriTablicu(&t, mapa);
     t.LockTable(ltWriteLock);
-    std::printf("zakljucano\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+    JaviTestu("zakljucano");
+    if (trajanje)
+        std::this_thread::sleep_for(*trajanje);
+    else
+        CekajTest();
     t.UnlockTable(ltWriteLock);
+    if (!trajanje) JaviTestu("otkljucano");
     t.Close();
     return 0;
 }
@@ -56,10 +86,8 @@
                 std::printf("neuspjeh\n");
                 return 1;
             }
-            std::printf("prijavljen\n");
-            std::fflush(stdout);
-            std::string red;
-            std::getline(std::cin, red);
+            JaviTestu("prijavljen");
+            CekajTest();
             OdjaviStanicu();
             return 0;
         }
